The SM2 checks on the authority's key material are thin. Encryption is only tried on 32-byte plaintexts, so the key derivation never goes past its first block. The only unusable wrapping key tried is a point off the curve, and the output after that refusal is not looked at. Nothing shows that two materials of one key pair differ, or that a foreign SM2 key fails to open one. Please cover these for both ciphertext orders. Also check that RSA-2048 material refuses a wrapping key with SM2-sized integers. The library itself stays as it is.

I start from what the SM2 tests establish now. The parameterised Sm2Material test builds material for one key pair, checks that it is 131 bytes long with the header 04 81 80, and decrypts the remaining 128 bytes with the wrapping scalar. It then checks that the other order fails, and that swapping bytes 64-95 with bytes 96-127 makes the other order work. That is a sound round trip, but it covers a single plaintext length and a single wrapping key.

The length matters because SM2 derives its key stream with SM3, which gives 32 bytes per counter value. A 32-byte scalar uses exactly one block, with counter 1. An encryptor that never increments the counter, or that repeats the first block, passes every check on a 32-byte plaintext. Sm2Encrypt is declared for any plaintext, not only for a scalar, so I want lengths on both sides of the block boundary.

The swap in the present test also depends on that length. Its comment says so: exchanging the two ranges converts one order into the other only because C2 and C3 are both 32 bytes long. For a 33-byte plaintext, C2 and C3 have different lengths and swap_ranges over 32 bytes no longer exchanges them. A round trip shared by several lengths needs a general exchange.

I therefore move the round trip into a helper, ExpectSm2CiphertextOf, which takes the plaintext, the scalar, the ciphertext and the order asked. It requires a size of 96 plus the plaintext length, decrypts in the asked order, expects failure in the other order, and then rotates everything after C1 so that the second part comes first. The rotation distance is 32 when C3 leads, and the plaintext length when C2 leads. For a 32-byte scalar this gives the same bytes as the present swap, so the existing test loses no check.

An example with 33 bytes in the order C1C3C2 shows the effect. The ciphertext is 129 bytes: C1 in bytes 0-63, C3 in bytes 64-95 and C2 in bytes 96-128. The last byte of C2 is masked with the first byte of the second KDF block. The present tests never produce such a ciphertext, so an error in that byte would go unnoticed. Under the new checks, a wrong mask on that byte changes the recovered plaintext, the C3 comparison fails, and the ASSERT_TRUE on the decryption stops the helper.

In the order C1C2C3 the same plaintext puts C2 in bytes 64-96 and C3 in bytes 97-128. Here the rotation distance is 33, and the result is the C1C3C2 layout. This is why the helper computes the distance from the order instead of using a constant.

For the lengths I choose 16, 31, 33, 64, 65 and 100. They cover a C2 shorter than C3, one byte under and one byte over a block, exactly two blocks, one byte into a third block, and a partial fourth block. The plaintext bytes count upwards from 1, so a displaced block cannot look right by chance. I leave out very short plaintexts on purpose: with one byte, the derived key is zero about once in 256 encryptions, and the standard's handling of that case deserves its own consideration, not a place in a length table.

Each length runs in both orders, through Combine over a tuple. The case name uses PrintToString on the order, and I use the same call in the existing Sm2Material instantiation in place of its own conditional. The file's PrintTo for Sm2Order prints the same two texts, so the names of the existing cases do not change.

The material also has to belong to its wrapping key. The present test opens it with the right scalar only. I add a second SM2 key and expect decryption with that key's scalar to fail in the asked order. This guards mainly against a test that would accept anything, but it also states the property that an enrolment client depends on.

Freshness is the other missing property. SM2 encryption picks a random k for each call, so two materials of the same pair under the same key must differ. If k were fixed, the current round trip would still succeed. I compare the two 128-byte contents in four 32-byte pieces: both coordinates of C1 and the two parts that follow. Comparing pieces is stricter than comparing the whole, because a repeated C1 would be caught even if something else differed.

For refusals, the present test flips the low bit of the last byte of Y, calls Sm2Encrypt and BuildKeyMaterial, and expects false from both. It passes the same initially empty vector to both calls and never examines it afterwards, so partial output on failure would go unnoticed. I replace it with a table whose cases each produce an unusable public key, and I keep the flipped bit as one of them. The other cases are an empty key, a sequence with one integer, a real key without its last byte, a real key with X and Y exchanged, and an RSA-1024 public key.

Each refusal case runs in both orders. It first checks that the generated key works with Sm2Encrypt, so a refusal cannot come from an unusable key pair or a broken library. The vector handed to BuildKeyMaterial starts as the single byte 0xAA and must still hold exactly that byte after the failure. I do not make the same demand of Sm2Encrypt, because its declaration says nothing about its output on failure. The table stores a function pointer, not finished bytes, because several cases need a real key, and generating keys during static initialisation would put a failure where no test can report it.

The mix-up of key classes works in the other direction too. An SM2 public key in the driver's form is also a SEQUENCE of two INTEGERs, so the RSA-2048 path could read it as a 256-bit modulus with an exponent. The declared contract allows 1024 or 2048 bits, and 32 bytes cannot hold a 24-byte session key with the 11 bytes that PKCS #1 type 2 adds. One more entry in the existing table covers this. I put it last because case names probably carry the index, and earlier entries should keep theirs.

I considered simply adding more assertions to the existing SM2 test. That would tie every check to the 32-byte scalar again, because BuildKeyMaterial always encrypts the scalar, so the length cases have to call Sm2Encrypt directly. I also include the headers for string, tuple and vector explicitly, since the file now relies on all three. The extra cost is about thirty SM2 key generations, one RSA-1024 generation and one more RSA-2048 pair, which should be small next to the RSA-2048 pairs that the file already makes.

@@ -4,6 +4,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 Bytes Reversed(const u8 *pu1, size_t uLen)
 {
     return Bytes(std::reverse_iterator<const u8 *>(pu1 + uLen), std::reverse_iterator<const u8 *>(pu1));
+}
+
+oracle::Order OracleOrder(Sm2Order order)
+{
+    return order == Sm2Order::C1C3C2 ? oracle::Order::C1C3C2 : oracle::Order::C1C2C3;
 }
 
 // crypt32 decodes the RSAPrivateKey; its fields are consistent (p q = n,
@@ -72,6 +80,27 @@
     EXPECT_EQ(0, gcry_mpi_cmp(t, one)) << "qInv q != 1 mod p";
     for (gcry_mpi_t m : {mn, mp, mq, md, mdp, mdq, mqi, me, t, m1, one})
         gcry_mpi_release(m);
+}
+
+// The ciphertext opens with the scalar vD to the plaintext in the order asked
+// and not in the other; with C2 and C3 exchanged it opens in the other.
+void ExpectSm2CiphertextOf(const Bytes &vPlain, const Bytes &vD, const Bytes &vCipher, Sm2Order order)
+{
+    const oracle::Order asked = OracleOrder(order);
+    const oracle::Order other = asked == oracle::Order::C1C3C2 ? oracle::Order::C1C2C3 : oracle::Order::C1C3C2;
+    ASSERT_EQ(96 + vPlain.size(), vCipher.size()) << "C1, C3 and a C2 as long as the plaintext";
+    Bytes vOut;
+    ASSERT_TRUE(oracle::Sm2Decrypt(vD, vCipher, asked, &vOut));
+    EXPECT_EQ(vPlain, vOut);
+    EXPECT_FALSE(oracle::Sm2Decrypt(vD, vCipher, other, &vOut)) << "the hash does not match in the other order";
+
+    // C3 has 32 bytes, C2 the length of the plaintext; the part after C1 moves to the end.
+    const size_t uFirst = order == Sm2Order::C1C3C2 ? 32 : vPlain.size();
+    Bytes vExchanged = vCipher;
+    u8 *pu1Rest = vExchanged.data() + 64;
+    std::rotate(pu1Rest, pu1Rest + uFirst, pu1Rest + 32 + vPlain.size());
+    ASSERT_TRUE(oracle::Sm2Decrypt(vD, vExchanged, other, &vOut));
+    EXPECT_EQ(vPlain, vOut);
 }
 
 TEST(AuthorityKeyMaterial, Rsa1024MaterialIsTheRsaPrivateKeyOfTheCertifiedKey)
@@ -190,15 +219,14 @@
                                           return v;
                                       }()},
                       WrappingKeyCase{"one integer", {0x30, 0x03, 0x02, 0x01, 0x05}},
-                      WrappingKeyCase{"length past the end", {0x30, 0x20, 0x02, 0x01, 0x05}}),
+                      WrappingKeyCase{"length past the end", {0x30, 0x20, 0x02, 0x01, 0x05}},
+                      WrappingKeyCase{"integers of SM2 size", Sequence(Integer(32, 0x41), Integer(32, 0x42))}),
     CaseNameFromWhy());
 
 class Sm2Material : public ::testing::TestWithParam<Sm2Order> {};
 
 TEST_P(Sm2Material, DecryptsToTheScalarInTheOrderAskedAndNotInTheOther)
 {
-    const oracle::Order asked = GetParam() == Sm2Order::C1C3C2 ? oracle::Order::C1C3C2 : oracle::Order::C1C2C3;
-    const oracle::Order other = GetParam() == Sm2Order::C1C3C2 ? oracle::Order::C1C2C3 : oracle::Order::C1C3C2;
     oracle::TestKey wrapping;
     ASSERT_TRUE(wrapping.GenerateSm2());
     authority::EncryptionKeyPair pair;
@@ -218,21 +246,60 @@
     ASSERT_EQ(131u, vMaterial.size());
     EXPECT_EQ((Bytes{0x04, 0x81, 0x80}), Bytes(vMaterial.begin(), vMaterial.begin() + 3)) << "an OCTET STRING";
     const Bytes vCipher(vMaterial.begin() + 3, vMaterial.end());
+    ExpectSm2CiphertextOf(pair.vPrivateKey, wrapping.vD, vCipher, GetParam());
+
+    oracle::TestKey stranger;
+    ASSERT_TRUE(stranger.GenerateSm2());
     Bytes vPlain;
-    ASSERT_TRUE(oracle::Sm2Decrypt(wrapping.vD, vCipher, asked, &vPlain));
-    EXPECT_EQ(pair.vPrivateKey, vPlain);
-    EXPECT_FALSE(oracle::Sm2Decrypt(wrapping.vD, vCipher, other, &vPlain)) << "the hash does not match in the other order";
-
-    // For a 32-byte scalar the two orders differ by swapping bytes 64-95 with 96-127.
-    Bytes vSwapped = vCipher;
-    std::swap_ranges(vSwapped.begin() + 64, vSwapped.begin() + 96, vSwapped.begin() + 96);
-    ASSERT_TRUE(oracle::Sm2Decrypt(wrapping.vD, vSwapped, other, &vPlain));
-    EXPECT_EQ(pair.vPrivateKey, vPlain);
+    EXPECT_FALSE(oracle::Sm2Decrypt(stranger.vD, vCipher, OracleOrder(GetParam()), &vPlain))
+        << "another key opens the material";
+}
+
+TEST_P(Sm2Material, OfOneKeyPairDiffersInEveryPartFromCallToCall)
+{
+    oracle::TestKey wrapping;
+    ASSERT_TRUE(wrapping.GenerateSm2());
+    authority::EncryptionKeyPair pair;
+    ASSERT_TRUE(authority::GenerateEncryptionKeyPair(KeyClass::Sm2, &pair));
+    Bytes vFirst, vSecond;
+    ASSERT_TRUE(authority::BuildKeyMaterial(pair, wrapping.Der(), GetParam(), &vFirst));
+    ASSERT_TRUE(authority::BuildKeyMaterial(pair, wrapping.Der(), GetParam(), &vSecond));
+    const Bytes a = oracle::ContentOf(vFirst), b = oracle::ContentOf(vSecond);
+    ASSERT_TRUE(a.size() == 128 && b.size() == 128);
+    // x1, y1, then C3 and C2 in either order: 32 bytes each.
+    for (size_t uAt = 0; uAt < 128; uAt += 32)
+        EXPECT_NE(Bytes(a.data() + uAt, a.data() + uAt + 32), Bytes(b.data() + uAt, b.data() + uAt + 32))
+            << "the 32 bytes from " << uAt << " repeat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Sm2Material, ::testing::Values(Sm2Order::C1C3C2, Sm2Order::C1C2C3),
                          [](const ::testing::TestParamInfo<Sm2Order> &info) {
-                             return std::string(info.param == Sm2Order::C1C3C2 ? "C1C3C2" : "C1C2C3");
+                             return ::testing::PrintToString(info.param);
+                         });
+
+// The key derivation gives 32 bytes for each counter value; a scalar needs only
+// the first block, these plaintexts end before, on and after later boundaries.
+class Sm2EncryptionLengths : public ::testing::TestWithParam<std::tuple<Sm2Order, u32>> {};
+
+TEST_P(Sm2EncryptionLengths, DecryptsToThePlaintext)
+{
+    const Sm2Order order = std::get<0>(GetParam());
+    Bytes vPlain(std::get<1>(GetParam()));
+    for (size_t i = 0; i < vPlain.size(); ++i)
+        vPlain[i] = static_cast<u8>(i + 1);
+    oracle::TestKey wrapping;
+    ASSERT_TRUE(wrapping.GenerateSm2());
+    Bytes vCipher;
+    ASSERT_TRUE(authority::Sm2Encrypt(wrapping.Der(), vPlain, order, &vCipher));
+    ExpectSm2CiphertextOf(vPlain, wrapping.vD, vCipher, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndLengths, Sm2EncryptionLengths,
+                         ::testing::Combine(::testing::Values(Sm2Order::C1C3C2, Sm2Order::C1C2C3),
+                                            ::testing::Values(16u, 31u, 33u, 64u, 65u, 100u)),
+                         [](const ::testing::TestParamInfo<Sm2EncryptionLengths::ParamType> &info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "_"
+                                    + std::to_string(std::get<1>(info.param));
                          });
 
 // About one ciphertext in 128 has an x2 or y2 that begins with a zero byte; a
@@ -255,17 +322,57 @@
     EXPECT_EQ(2u, u4Short) << "no ciphertext with a short x2 or y2 came up in 4000 tries";
 }
 
-TEST(AuthorityKeyMaterial, Sm2EncryptionRefusesAPointOffTheCurve)
-{
-    oracle::TestKey wrapping;
-    ASSERT_TRUE(wrapping.GenerateSm2());
-    BlkPubKey blk = wrapping.blk;
-    blk.m_sm2.m_au1Y[31] ^= 0x01;
-    Bytes vCipher;
-    EXPECT_FALSE(authority::Sm2Encrypt(oracle::DriverPublicKeyDer(blk), Bytes(32, 1), Sm2Order::C1C3C2, &vCipher));
+// pfnSpoil makes an unusable public key, where it can from the good one.
+struct Sm2WrappingKeyCase {
+    const char *pszWhy;
+    Bytes (*pfnSpoil)(const oracle::TestKey &good);
+};
+TARN_PRINT_CASE_AS_WHY(Sm2WrappingKeyCase)
+
+class Sm2EncryptionRefuses : public ::testing::TestWithParam<Sm2WrappingKeyCase> {};
+
+TEST_P(Sm2EncryptionRefuses, AWrappingKeyItCannotUse)
+{
+    oracle::TestKey good;
+    ASSERT_TRUE(good.GenerateSm2());
     authority::EncryptionKeyPair pair;
     ASSERT_TRUE(authority::GenerateEncryptionKeyPair(KeyClass::Sm2, &pair));
-    EXPECT_FALSE(authority::BuildKeyMaterial(pair, oracle::DriverPublicKeyDer(blk), Sm2Order::C1C3C2, &vCipher));
-}
+    const Bytes vSpoilt = GetParam().pfnSpoil(good);
+    for (Sm2Order order : {Sm2Order::C1C3C2, Sm2Order::C1C2C3}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Bytes vCipher, vMaterial{0xAA};
+        ASSERT_TRUE(authority::Sm2Encrypt(good.Der(), Bytes(32, 1), order, &vCipher)) << "the good key is refused";
+        EXPECT_FALSE(authority::Sm2Encrypt(vSpoilt, Bytes(32, 1), order, &vCipher));
+        EXPECT_FALSE(authority::BuildKeyMaterial(pair, vSpoilt, order, &vMaterial));
+        EXPECT_EQ(Bytes{0xAA}, vMaterial) << "nothing written on failure";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sm2EncryptionRefuses,
+    ::testing::Values(Sm2WrappingKeyCase{"empty", [](const oracle::TestKey &) { return Bytes(); }},
+                      Sm2WrappingKeyCase{"one integer",
+                                         [](const oracle::TestKey &) { return Bytes{0x30, 0x03, 0x02, 0x01, 0x05}; }},
+                      Sm2WrappingKeyCase{"last byte missing", [](const oracle::TestKey &good) {
+                                             Bytes v = good.Der();
+                                             v.pop_back();
+                                             return v;
+                                         }},
+                      Sm2WrappingKeyCase{"point off the curve", [](const oracle::TestKey &good) {
+                                             BlkPubKey blk = good.blk;
+                                             blk.m_sm2.m_au1Y[31] ^= 0x01;
+                                             return oracle::DriverPublicKeyDer(blk);
+                                         }},
+                      Sm2WrappingKeyCase{"X and Y exchanged", [](const oracle::TestKey &good) {
+                                             BlkPubKey blk = good.blk;
+                                             std::swap_ranges(blk.m_sm2.m_au1X, blk.m_sm2.m_au1X + 32, blk.m_sm2.m_au1Y);
+                                             return oracle::DriverPublicKeyDer(blk);
+                                         }},
+                      Sm2WrappingKeyCase{"RSA public key", [](const oracle::TestKey &) {
+                                             oracle::TestKey rsa;
+                                             EXPECT_TRUE(rsa.GenerateRsa(1024));
+                                             return rsa.Der();
+                                         }}),
+    CaseNameFromWhy());
 
 } // namespace
